EmptyFolderSizesTest checks an untouched empty Music folder and a Documents folder holding one ordinary file. Nothing pins where "empty" ends, so a figure that judged emptiness by bytes, visible names or direct files would still pass. Please cover a Music folder whose single entry is a zero-byte file, a hidden zero-byte file, or a subfolder with a file in it. Also cover one home in which Music is empty, gains a file and loses it again, with the figure right at each step. All four figures need these cases, and the existing checks must stay as strict.

The program's rule is that a folder measures what `du -sk` gives, except that a folder with no entries measures 0. The present data rows touch that rule at two distant points: Music, which holds nothing, and Documents, which holds a file with real content. Everything between them is unguarded, and that is where a wrong definition of "empty" would hide.

Three wrong definitions come to mind. A size walk could call a folder empty when its files add up to zero bytes, when it has no visible names, or when it has no files directly in it. All three give 0 for the untouched Music and the du figure for Documents, so the present eight rows accept them. What the rule really asks is whether the folder has any entry at all.

One new set of rows therefore puts a single entry into Music and expects du's figure. A file of no bytes defeats the byte sum. A hidden file of no bytes defeats the byte sum and also a listing that skips dot names. A file at Music/Album/song.txt leaves Music with only a subfolder, which defeats a look at direct files alone.

Take the zero-byte file on a file system where a folder occupies one 4 KB block, as the comment above the data function assumes. du then gives 4096 bytes for Music, because the folder has its own block and the file has none. The figure has to come to 4096 after rounding to whole KiB, and the drill-down list has to show Music. A byte sum would give 0 there, and the value comparison or the listed check would fail. Today no row asks this question.

The second gap is time. Each present row builds a home, asks once and throws the home away, so nothing shows that a figure follows a folder whose contents change. I want one home in which Music is measured empty, then with a 5000-byte song.txt, then empty again after the file is removed. The last step matters most, because a figure that kept an earlier answer would be caught there even if it had handled the growth correctly.

That test exposes a weakness in analyzerChildSize(). It starts a forced scan and then waits only for analyzerRoot() to hold a value. In a fresh home that works, since there is no tree before the first scan. In a home that was scanned before, the earlier tree is probably still in place, so the wait can end at once and the function reads the old tree.

With values: after the first step that tree holds Music at 0. When song.txt arrives, du gives 12288 bytes on 4 KB blocks, 4096 for the folder and 8192 for the file. With the present wait the function would return the stale 0, and the test would blame the program for a fault of its own helper. Waiting until isScanningAnalyzer() is false and a tree exists ties the answer to the scan just started.

This relies on scanAnalyzer() raising its scanning flag before it returns. DiskService drops a second request for the same path while a scan runs, which suggests that the state is set in the call, though I infer that from its interface and have not traced it. I keep the has_value() part of the condition because the code below dereferences the root. I also considered comparing lastAnalyzerScan() before and after, but two quick scans could in principle carry the same time, and the flag states the intent more directly.

The other three figures need no such care, as far as I can tell. The drill-down list is read synchronously on each call. The File Browser figure should start from a new model each time, and the storage row from a new computation, so neither should carry an answer over from the step before.

With three tests asking the same question, the comparison belongs in one place. checkFigure() takes the figure, the home, the path and whether the folder is empty, and it keeps the order of the present body. du must be positive first, then the listed state must match, then the value must be exactly 0 or equal to du in KiB. No comparison becomes weaker on the way.

The listed column goes, because its value follows from two things the helper already knows: a folder is left out only when it is empty and the figure is the drill-down list. That is what dropsZero computes today for Music. The data rows now say whether the folder is empty, which is also more honest than deriving it from the name "Music", since Music is no longer always empty.

I could have used DuReference::shownSize() as the expected value, because it already encodes the rule of 0 for a folder with no entries. I prefer to state emptiness in the test. Otherwise a mistake in how the reference recognises an empty folder could match the same mistake in the program, and the boundary cases would prove little.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkFigure() does not stop its caller. In the one-step tests that is harmless because nothing follows. In the three-step test I check QTest::currentTestFailed() after each of the first two steps, so that the first wrong answer ends the row and is not buried under later ones. The creation and the removal of files are verified too, because a fixture step that failed silently would make the next comparison misleading.

The list of figures with their names moves out of the data function so that all three data functions share it, and a figure added later gets every case automatically. That makes eight rows as today, twelve for the single entries and four for the changing folder. Two comments need mending along the way: the one in drillDownSize(), which speaks of the data rows expecting the missing folder, and the one on the analyzer wait. The file's opening description also has to mention the new situations.

@@ -2,7 +2,8 @@
  * Checks that four places showing a folder's size agree on one fixture home: the File Browser
  * column, the storage breakdown row, the analyzer's child entry and the drill-down list. Each data
  * row builds a fresh EmptyFolderHome and asks one figure, through measured(), for the size of
- * Music or Documents. It then compares the answer with DuReference's reading of the same path. A
+ * Music or Documents: as the home is made, with one entry added to Music, or as Music is filled and
+ * emptied again. Each answer is compared with DuReference's reading of the same path. A
  * figure that leaves the folder out, or gives no value within Timeout, yields nullopt, so the test
  * can tell "not listed" apart from "listed as 0".
  */
@@ -17,6 +18,7 @@
 #include "foundation/FDAService.h"
 #include "foundation/FormatBytes.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <optional>
@@ -86,10 +88,12 @@
 
 std::optional<qint64> analyzerChildSize(EmptyFolderHome &home, const QString &path)
 {
-    // analyzerRoot stays empty until the scan started here finishes. Only the root's direct
-    // children are then compared, by full path.
+    // A home scanned before may still hold its earlier tree, so the wait is for the end of the scan
+    // started here, not for just any tree. Only the root's direct children are then compared, by
+    // full path.
     home.disk.scanAnalyzer(home.tree.root(), true);
-    if (!QTest::qWaitFor([&] { return home.disk.analyzerRoot().has_value(); }, Timeout))
+    const auto scanned = [&] { return !home.disk.isScanningAnalyzer() && home.disk.analyzerRoot().has_value(); };
+    if (!QTest::qWaitFor(scanned, Timeout))
         return std::nullopt;
     const std::optional<FileEntry> root = home.disk.analyzerRoot();
     for (const FileEntry &child : *root->children) {
@@ -102,7 +106,7 @@
 std::optional<qint64> drillDownSize(EmptyFolderHome &home, const QString &path)
 {
     // The drill-down list is read synchronously. A folder missing from it reads as nullopt, which
-    // the data rows expect for the empty Music folder.
+    // checkFigure() expects while the folder holds nothing.
     for (const LargeDirectory &row : home.disk.childSizes(home.tree.root())) {
         if (row.path == path)
             return row.size;
@@ -128,6 +132,15 @@
     return std::nullopt;
 }
 
+// Every figure, with the name its data rows start with.
+QList<std::pair<const char *, Figure>> figures()
+{
+    return {{"File Browser size", Figure::FileBrowser},
+            {"storage row", Figure::StorageRow},
+            {"analyzer child", Figure::AnalyzerChild},
+            {"drill-down list", Figure::DrillDown}};
+}
+
 } // namespace
 
 // Registers Figure with the meta-type system so it can be a QTest data column.
@@ -136,49 +149,97 @@
 class EmptyFolderSizesTest : public QObject
 {
     Q_OBJECT
+
+    // Asks one figure for the folder as it is now. A failure returns from here only, so a caller with
+    // more steps looks at QTest::currentTestFailed().
+    void checkFigure(Figure figure, EmptyFolderHome &home, const QString &path, bool empty)
+    {
+        // The reference is checked to be positive first, so a reference that fails cannot let the
+        // comparison of a folder with an entry pass on zeros.
+        const qint64 du = DuReference::size(path);
+        QVERIFY(du > 0);
+        // Only the drill-down list leaves out an empty folder.
+        const bool listed = !empty || figure != Figure::DrillDown;
+        const std::optional<qint64> size = measured(figure, home, path);
+        QCOMPARE(size.has_value(), listed);
+        if (!listed)
+            return;
+        // The empty folder must read exactly 0 whatever du says. Any other folder is converted to the
+        // unit du reports before the two are compared.
+        if (empty)
+            QCOMPARE(*size, 0);
+        else
+            QCOMPARE(DuReference::kibibytes(*size), du);
+    }
 
 private Q_SLOTS:
     // An empty folder measures 0 on every page (du gives it 4 KB); a folder with a file measures what `du -sk` gives.
     // The drill-down list leaves out what measures 0.
     void everyFigureOfAFolder_data()
     {
-        // Each of the four figures gets two rows, eight in all. dropsZero makes only the
-        // drill-down row for Music expect "not listed"; all other rows expect a value.
+        // Each of the four figures gets two rows, eight in all.
         QTest::addColumn<Figure>("figure");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<bool>("listed");
-        const QList<std::pair<const char *, Figure>> figures{{"File Browser size", Figure::FileBrowser},
-                                                             {"storage row", Figure::StorageRow},
-                                                             {"analyzer child", Figure::AnalyzerChild},
-                                                             {"drill-down list", Figure::DrillDown}};
-        for (const auto &[name, figure] : figures) {
-            const bool dropsZero = figure == Figure::DrillDown;
-            QTest::addRow("%s, empty Music", name) << figure << "Music" << !dropsZero;
-            QTest::addRow("%s, Documents with a file", name) << figure << "Documents" << true;
+        QTest::addColumn<bool>("empty");
+        for (const auto &[name, figure] : figures()) {
+            QTest::addRow("%s, empty Music", name) << figure << "Music" << true;
+            QTest::addRow("%s, Documents with a file", name) << figure << "Documents" << false;
         }
     }
     void everyFigureOfAFolder()
     {
         QFETCH(Figure, figure);
         QFETCH(QString, folder);
-        QFETCH(bool, listed);
+        QFETCH(bool, empty);
         EmptyFolderHome home;
-        const QString path = home.tree.path(folder);
-        // The reference is checked to be positive first, so a reference that fails cannot let the
-        // Documents comparison pass on zeros.
-        const qint64 du = DuReference::size(path);
-        QVERIFY(du > 0);
-        const bool empty = folder == "Music";
-        const std::optional<qint64> size = measured(figure, home, path);
-        QCOMPARE(size.has_value(), listed);
-        if (!listed)
+        checkFigure(figure, home, home.tree.path(folder), empty);
+    }
+
+    // A folder is empty only without any entry: one that adds no bytes, is hidden or is itself a folder
+    // makes every figure give what `du -sk` gives.
+    void oneEntryEndsEmptiness_data()
+    {
+        QTest::addColumn<Figure>("figure");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<qint64>("bytes");
+        for (const auto &[name, figure] : figures()) {
+            QTest::addRow("%s, a zero-byte file", name) << figure << "Music/empty.txt" << qint64(0);
+            QTest::addRow("%s, a hidden zero-byte file", name) << figure << "Music/.hidden" << qint64(0);
+            QTest::addRow("%s, only a subfolder", name) << figure << "Music/Album/song.txt" << qint64(5000);
+        }
+    }
+    void oneEntryEndsEmptiness()
+    {
+        QFETCH(Figure, figure);
+        QFETCH(QString, entry);
+        QFETCH(qint64, bytes);
+        EmptyFolderHome home;
+        QVERIFY(!home.tree.file(entry, bytes).isEmpty());
+        checkFigure(figure, home, home.tree.path("Music"), false);
+    }
+
+    // In one home, a figure asked again follows the folder: empty, with a file, and empty once more.
+    void aFolderFilledAndEmptiedAgain_data()
+    {
+        QTest::addColumn<Figure>("figure");
+        for (const auto &[name, figure] : figures())
+            QTest::addRow("%s", name) << figure;
+    }
+    void aFolderFilledAndEmptiedAgain()
+    {
+        QFETCH(Figure, figure);
+        EmptyFolderHome home;
+        const QString music = home.tree.path("Music");
+        checkFigure(figure, home, music, true);
+        if (QTest::currentTestFailed())
             return;
-        // The empty folder must read exactly 0 whatever du says. The folder with a file is
-        // converted to the unit du reports before the two are compared.
-        if (empty)
-            QCOMPARE(*size, 0);
-        else
-            QCOMPARE(DuReference::kibibytes(*size), du);
+        const QString song = home.tree.file("Music/song.txt", 5000);
+        QVERIFY(!song.isEmpty());
+        checkFigure(figure, home, music, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(song));
+        checkFigure(figure, home, music, true);
     }
 };
 
